CanOpenDevice can give the wrong answer. A null or overlong name may count as existing because of an older error, and a device that denies read-write access may count as missing. Its answer should reflect this name's own open attempts, with refused names reporting their own error.

CanOpenDevice tries a read-write open, then a read-only one, and if both fail it compares GetLastError() with ERROR_ACCESS_DENIED. That is only sound if the last error belongs to these attempts and covers both of them, and neither is guaranteed. OpenDeviceByName returns INVALID_HANDLE_VALUE for a null name or an overlong path without setting an error, so the thread keeps whatever an earlier call left behind. In addition, the read-only attempt replaces the error of the read-write attempt before anything has looked at it.

Take a name of 1020 characters. With the prefix the path has 1024, which exceeds the limit of 1023, so both attempts are refused before any system call. If an earlier call left ERROR_ACCESS_DENIED, CanOpenDevice returns true today; with ERROR_INVALID_NAME set at the refusal it returns false. Now take a device whose read-write open is denied and whose read-only open fails with ERROR_SHARING_VIOLATION. That is possible because the read-only open shares only reading, so it conflicts with another program's write handle. Today the result is false, although the denial already showed that the device exists; remembering the first denial makes it true.

I could clear the last error at the start of CanOpenDevice, but the refusal happens in OpenDeviceByName, and any other caller that reads the error after a refused name would still get a stale one. Setting it there, with ERROR_INVALID_PARAMETER for null, follows the usual Win32 convention. The handle returned for refused names stays INVALID_HANDLE_VALUE, so callers that pass a null path still see a failed open. OpenDeviceByNameW needs no change for this purpose, because CanOpenDevice does not use it.

A test should set ERROR_ACCESS_DENIED beforehand and expect false for null and for a 1020-character name. A second test needs an open function that denies the read-write attempt and reports a sharing violation for the read-only one, and should expect true. If both attempts fail for other reasons, the answer must remain false.

@@ -41,12 +41,19 @@
 PROXY_OPEN_HOOK_A GetProxyOpenHookA() { return ProxyHookA; }
 PROXY_OPEN_HOOK_W GetProxyOpenHookW() { return ProxyHookW; }
 
+// A name refused here sets the last error itself, so callers never read one left by an older call.
 HANDLE OpenDeviceByName(const char* name, bool readOnly) {
-  if (!name) return INVALID_HANDLE_VALUE;
+  if (!name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
+  }
   std::string path = std::string("\\\\.\\") + name;
   // The limit counts the four prefix characters too, so the name itself may be at most 1019 units
   // long.
-  if (path.size() > MaxDeviceNameUnits) return INVALID_HANDLE_VALUE;
+  if (path.size() > MaxDeviceNameUnits) {
+    SetLastError(ERROR_INVALID_NAME);
+    return INVALID_HANDLE_VALUE;
+  }
   DWORD access = readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   DWORD share = readOnly ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
   return DevCreateFileA(path.c_str(), access, share, OPEN_EXISTING, 0);
@@ -76,16 +83,21 @@
   return h != INVALID_HANDLE_VALUE ? h : OpenDeviceByName(name, true);
 }
 
-// An open refused with access denied still counts as the device existing, so only other failures
+// Access denied on either attempt still counts as the device existing, so only other failures
 // return false.
 bool CanOpenDevice(const char* name) {
+  bool denied = false;
   HANDLE h = OpenDeviceByName(name, false);
-  if (h == INVALID_HANDLE_VALUE) h = OpenDeviceByName(name, true);
+  if (h == INVALID_HANDLE_VALUE) {
+    // Read now, because the second attempt replaces the last error.
+    denied = GetLastError() == ERROR_ACCESS_DENIED;
+    h = OpenDeviceByName(name, true);
+  }
   if (h != INVALID_HANDLE_VALUE) {
     DevCloseHandle(h);
     return true;
   }
-  return GetLastError() == ERROR_ACCESS_DENIED;
+  return denied || GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 const char* StripDevicePrefix(const char* path) {
